Some writes made outside a request do not take part in the store's rules for concurrent requests. Creating an account or adding a session runs several statements that can take effect separately. A saved player or document is marked as changed only after its write, and an inserted player is not marked at all, so a request working from the old row may overwrite it unnoticed. We want these calls, along with removing a document and replacing a player's text in tests, to take effect whole, in turn with the requests' writes, and to commit as a request does. Calls inside a request must behave as they do today.

The store has two ways of writing a player or document, chosen by whether `active()` finds a transaction for the calling thread. With one, `savePlayer` puts the new text into `_pending`, and the commit writes it. Without one, it runs an UPDATE at once through `database()`, then takes `_versionMutex` and increments the row's entry in `_versions`. `saveDocument` and `replacePlayerTextForTesting` have the same two branches.

The branch without a transaction has a gap between its two halves. The UPDATE has already taken effect when `s.step()` returns, but the version still has its old value until the lock is taken. Those versions are how the store decides whether what a request read is still current, so a request that checks inside the gap is told that nothing has changed.

Take a player whose version is 4 and whose state holds 100 coins. A request reads that state, and meanwhile a call outside any request saves 500 coins. If the request commits after the UPDATE but before the increment, it compares 4 with 4, passes, and writes perhaps 90 coins computed from the old 100. The 500 is lost, and neither side gets an error. The window is small, but the versions exist to prevent exactly this.

`insertPlayer` has a wider form of the problem. It records the new row in `_written` when there is a transaction, and has no other branch at all. Outside a request, the player is inserted and its version stays at 0 if it was 0 before. A request that looked for the player, found none and noted version 0 will still find 0 at its commit, however much later that is.

`createAccount` and `addSession` have a different weakness: they consist of several statements. The comment in `createAccount` says that the next id is read inside the write transaction, but outside a request no transaction is there for `beginWrite()` to turn into a writing one. Two such calls on an empty table can both settle on `firstOpenId`, and the second INSERT is then refused because the id is taken.

For `addSession`, take an account that already has its 8 sessions. Outside a request the INSERT takes effect on its own and makes 9, and the DELETE then brings the count back to `sessionsPerAccount`. If the DELETE fails or the server stops between the two, 9 remain until the next sign-in. When both statements share one transaction, a failure leaves the original 8.

One remedy would be to repair each fallback separately: take the write lock in `savePlayer`, add a version increment to `insertPlayer`, and put BEGIN and COMMIT around the statements in `addSession`. That would spread a second copy of the commit rules over seven functions, and each copy could drift from the rules that requests follow. The shared connection also makes a manual BEGIN awkward, because another thread reading through it would see the unfinished write.

`PlayerStore::Transaction` already provides what these calls lack, so I let a call outside a request open one for its own duration. A small class, `CallTransaction`, holds an optional transaction and opens it only when told that the thread is not in a request. Its `commit()` commits that transaction if there is one and otherwise does nothing. Inside a request, the request still decides when everything is committed.

The transaction is of the default shared kind. For `savePlayer`, `saveDocument` and `replacePlayerTextForTesting` this means that the text waits in `_pending` and goes through the same commit as a request's pending text, so serializing a state does not hold up other writers. For `createAccount`, `addSession`, `insertPlayer` and `removeDocument`, the existing `beginWrite()` call now has a transaction to turn into a writing one. An exclusive transaction would also work, but it would take the write lock earlier than needed.

Once `CallTransaction` is constructed, `active()` returns a transaction in both situations, so the fallback branches have no purpose left. `savePlayer` becomes one path that calls `_wrote` if it is set, fills `_pending` and commits. `removeDocument` always erases the pending text, runs its DELETE and records the row in `_written`. The manual `_versions` increments in these functions go away, and the commit has to account for `_pending` and `_written` as it does for requests.

With the same figures, the outside save of 500 coins now goes through the store's commit, which raises the version from 4 to 5 as part of its own work. The other request then finds that the 4 it noted is out of date and gets a `Conflict`, after which it is run again and computes from 500. This relies on the commit keeping its write lock until the versions are raised; it probably does, since requests depend on it too, but I want to confirm that first.

Object lifetimes need some care. `CallTransaction` is declared before the `SqlStatement` objects, so the statements are finalized before the transaction gives its connection back, also when an exception leaves the function. If a constraint refuses an INSERT, the exception still reaches the caller, and the uncommitted transaction rolls back. The commit comes after the last `s.step()`, when that statement has finished.

Callers outside a request will notice some differences. Their writes wait for the store's other writers, and they commit on one of the requests' connections, so they get the durability that a request's commit has. The SQL counters will probably also see the extra BEGIN and COMMIT for such calls. Not every write needs this treatment: one that is a single statement and changes no row whose version is checked gains nothing from it.

A test should read a player in a transaction, save that player from another thread without one, and expect the first transaction's own save to be refused with `Conflict`. The same pattern should cover `insertPlayer` after a lookup that found nothing, and `saveDocument` and `removeDocument`. Another test should add a ninth session outside a request and find 8 left, and one should call `createAccount` from several threads and expect distinct ids. Finally, a `savePlayer` inside a transaction that is never committed must leave the stored text unchanged.

@@ -17,6 +17,25 @@
 constexpr int64_t sessionsPerAccount = 8;
 // The log's length in pages from which it is copied into the file (SQLite's own default).
 constexpr int checkpointPages = 1000;
+
+// The transaction of one writing call. Outside a request it is one of the call's own, so that
+// the call's statements take effect together, in turn with the requests' writes, and a request
+// that read a row the call changed meets a conflict. Inside a request it is nothing: the
+// request commits what the call wrote. Declared before the call's statements, which must be
+// finished when the connection goes back.
+class CallTransaction {
+public:
+    CallTransaction(PlayerStore& store, bool inRequest) {
+        if (!inRequest) _own.emplace(store);
+    }
+    // The call's last step: a transaction of its own is rolled back without it.
+    void commit() {
+        if (_own) _own->commit();
+    }
+
+private:
+    std::optional<PlayerStore::Transaction> _own;
+};
 
 // What SQLite's integrity check finds wrong with the open database (its first few problems),
 // or nothing.
@@ -392,7 +411,8 @@
 }
 
 PlayerStore::Account PlayerStore::createAccount(const std::string& digest) {
-    // The next id is read inside the write transaction: no other request takes it meanwhile.
+    CallTransaction call(*this, active() != nullptr);
+    // The next id is read inside the write transaction: no other call takes it meanwhile.
     beginWrite();
     int64_t id = firstOpenId;
     {
@@ -412,6 +432,7 @@
                    "INSERT INTO accounts (open_id, token_digest, username) VALUES (?1, ?2, ?3)");
     s.bind(1, account.openId).bind(2, digest).bind(3, account.username);
     s.step();
+    call.commit();
     return account;
 }
 
@@ -436,6 +457,8 @@
 }
 
 void PlayerStore::addSession(const std::string& digest, int64_t openId, int64_t now) {
+    // The new session and the dropping of the oldest take effect together.
+    CallTransaction call(*this, active() != nullptr);
     beginWrite();
     {
         SqlStatement s(database(),
@@ -448,6 +471,7 @@
                    "sessions WHERE open_id = ?1 ORDER BY created DESC, rowid DESC LIMIT ?2)");
     s.bind(1, openId).bind(2, sessionsPerAccount);
     s.step();
+    call.commit();
 }
 
 std::optional<int64_t> PlayerStore::sessionAccount(const std::string& digest) {
@@ -506,26 +530,23 @@
 
 void PlayerStore::insertPlayer(int64_t userId, const std::string& name, const Json& state) {
     const std::string text = state.dump();
+    CallTransaction call(*this, active() != nullptr);
     beginWrite();
     SqlStatement s(database(), "INSERT INTO players (user_id, name, state) VALUES (?1, ?2, ?3)");
     s.bind(1, userId).bind(2, name).bind(3, text);
     s.step();
-    if (Transaction* t = active()) t->_written.push_back("p" + std::to_string(userId));
+    // A request that found no such player before has read what is no longer so.
+    active()->_written.push_back("p" + std::to_string(userId));
+    call.commit();
 }
 
 void PlayerStore::savePlayer(int64_t userId, const Json& state) {
-    const std::string key = "p" + std::to_string(userId);
-    if (Transaction* t = active()) {
-        if (t->_wrote) t->_wrote(userId);
-        // Written at the commit: the other writes wait for no route's work.
-        t->_pending[key] = state.dump();
-        return;
-    }
-    SqlStatement s(database(), "UPDATE players SET state = ?2 WHERE user_id = ?1");
-    s.bind(1, userId).bind(2, state.dump());
-    s.step();
-    std::lock_guard<std::mutex> lock(_versionMutex);
-    ++_versions[key];
+    CallTransaction call(*this, active() != nullptr);
+    Transaction* t = active();
+    if (t->_wrote) t->_wrote(userId);
+    // Written at the commit: the other writes wait for no route's work.
+    t->_pending["p" + std::to_string(userId)] = state.dump();
+    call.commit();
 }
 
 void PlayerStore::renamePlayer(int64_t userId, const std::string& name) {
@@ -547,34 +568,23 @@
 }
 
 void PlayerStore::saveDocument(const std::string& key, const std::string& text) {
-    const std::string row = "d" + key;
-    if (Transaction* t = active()) {
-        t->_pending[row] = text;
-        return;
-    }
-    SqlStatement s(database(),
-                   "INSERT INTO documents (key, value) VALUES (?1, ?2) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    s.bind(1, key).bind(2, text);
-    s.step();
-    std::lock_guard<std::mutex> lock(_versionMutex);
-    ++_versions[row];
+    CallTransaction call(*this, active() != nullptr);
+    // Written at the commit, as a player's state is.
+    active()->_pending["d" + key] = text;
+    call.commit();
 }
 
 void PlayerStore::removeDocument(const std::string& key) {
     const std::string row = "d" + key;
+    CallTransaction call(*this, active() != nullptr);
     beginWrite();
     Transaction* t = active();
-    if (t) t->_pending.erase(row);
+    t->_pending.erase(row);
     SqlStatement s(database(), "DELETE FROM documents WHERE key = ?1");
     s.bind(1, key);
     s.step();
-    if (t) {
-        t->_written.push_back(row);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(_versionMutex);
-    ++_versions[row];
+    t->_written.push_back(row);
+    call.commit();
 }
 
 std::vector<std::pair<int64_t, std::string>> PlayerStore::playerNames() {
@@ -585,16 +595,9 @@
 }
 
 void PlayerStore::replacePlayerTextForTesting(int64_t userId, const std::string& text) {
-    const std::string key = "p" + std::to_string(userId);
-    if (Transaction* t = active()) {
-        t->_pending[key] = text;
-        return;
-    }
-    SqlStatement s(database(), "UPDATE players SET state = ?2 WHERE user_id = ?1");
-    s.bind(1, userId).bind(2, text);
-    s.step();
-    std::lock_guard<std::mutex> lock(_versionMutex);
-    ++_versions[key];
+    CallTransaction call(*this, active() != nullptr);
+    active()->_pending["p" + std::to_string(userId)] = text;
+    call.commit();
 }
 
 std::string PlayerStore::playerTextForTesting(int64_t userId) {
